A metrics scrape in the test support has no overall time limit. Today ten seconds is the limit for each single blocked call, so a server that sends its answer in small pieces can hold up a test indefinitely, although the scrape is meant to be bounded in time.

Connecting, sending the request and receiving the answer should share one limit of ten seconds. When that limit runs out, the scrape should fail, and its error should name the step and say that the scrape did not finish within 10 seconds, in place of the bare system message. Other failed calls should keep their error texts.

`scrape_metrics` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds once, before it connects. The kernel applies such a timeout to each blocking call separately, so every `recv` starts with a fresh ten seconds. The loop around `recv` ends only when the server closes the connection or a call fails, and nothing there counts the total time. As long as some data arrives within each ten-second window, the loop goes on.

Take a server that sends one byte every five seconds. Under the present code each `recv` waits about five seconds, returns 1, and the loop calls it again, so an answer of 200 bytes takes about 1000 seconds and an answer without an end never returns. Even without a trickle, `connect`, `send` and the first `recv` can each wait almost ten seconds, which comes to nearly thirty before the first byte arrives. The function is documented as bounded in time, so this is a gap in what it promises to the tests.

I want one deadline for the whole exchange, taken from `std::chrono::steady_clock` just before `connect`. A monotonic clock matters here, because a change of the system time during a test must neither shorten nor extend the scrape. Before each blocking call, the socket timeout is set to the time that is left. What an early step uses up is then no longer available to the later ones.

An alternative is to keep the fixed timeouts and only compare the clock inside the loop. That is smaller, but a `recv` that starts at 9.9 seconds could still wait another ten, so the real limit would be closer to twenty seconds. Another way is a non-blocking socket with `poll`, which would restructure the function for no gain. The function already relies on socket timeouts, so shrinking them is the natural extension. I keep the figure of ten seconds, because a completely silent server then fails about as soon as it does now.

The conversion of the remaining time needs care. A `timeval` of zero means no timeout at all, so passing it when the time has just run out would produce exactly the endless wait I want to prevent. The helper `wait_until` therefore checks for a remaining time of zero or less first, sets `errno` to `EAGAIN` and returns false, and the blocking call is not made. Otherwise it splits the microseconds into both fields: with 4.2 seconds left, `tv_sec` is 4 and `tv_usec` is 200000.

The choice of `EAGAIN` is deliberate, since `send` and `recv` report an expired socket timeout with the same value. `connect` differs: on Linux an expired `SO_SNDTIMEO` makes it fail with `EINPROGRESS`. The helper `failure` treats both codes as an expired limit and builds the text from the name of the call and the limit. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. Whether the time runs out during a call or just before it, the reader gets the same message.

With the slow server from above, the new code gets a byte at about five seconds and gives the next `recv` only the remaining five. At about ten seconds, either that wait expires or `wait_until` finds no time left, and `error` becomes "recv: scrape not finished within 10 seconds". A server that accepts the connection and stays silent also fails after about ten seconds, but today its error is the system text for `EAGAIN`, usually "recv: Resource temporarily unavailable". A port that nobody listens on gives "connect: Connection refused" before and after, because that code still goes through `strerror`.

The wording matters because the exporter test prints `error` when its expectation on the scrape fails. A developer who reads "Resource temporarily unavailable" has to know about socket timeouts to interpret it, while the new text states the limit directly. The callers pass the same arguments and still get a `bool` with the body or an error, so none of them has to change. The one behaviour they can notice besides the text is that an answer that takes longer than ten seconds in total now fails, even if it makes steady progress. For a local metrics endpoint that is probably a fault worth seeing.

Two details stay as they are. A short count from `send` still takes the error path and reports whatever `errno` holds, which is unlikely to matter for such a small request. The result of `setsockopt` is still ignored, as it is now. The opening comment of the file, however, speaks of ten seconds per blocked send or receive, so it has to describe the shared limit instead.

A test should use a small local listener that sends a byte at intervals well below ten seconds and never closes the connection. It should check that the scrape returns false shortly after ten seconds and that the error starts with "recv: " and names the limit. A second case with a prompt 200 answer should check that the body still comes back complete, and a third with an unused port should pin the unchanged "connect: " text.

@@ -1,7 +1,7 @@
 /*
  * Gives tests loopback ports that the kernel has just picked and that no earlier call returned,
- * and fetches /metrics from a local server. The fetch waits at most ten seconds per blocked send
- * or receive, then checks the status line before it returns the body.
+ * and fetches /metrics from a local server. Connecting, sending and receiving share a limit of ten
+ * seconds; the fetch then checks the status line before it returns the body.
  */
 #include "tests/support/Loopback.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -43,6 +44,44 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by connect, send and every recv of one scrape.
+constexpr std::chrono::seconds SCRAPE_LIMIT{10};
+
+// Lets the next blocking call on `fd` wait until `deadline` at most. `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. Once the deadline has passed, the result is false and
+// errno is EAGAIN, as after a send or recv that timed out.
+bool wait_until(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no timeout at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return true;
+}
+
+// The error text for a failed `call`, taken from errno.
+std::string failure(const char* call) {
+    const int code = errno;
+    // connect reports an expired timeout as EINPROGRESS, send and recv as EAGAIN.
+    if (code == EAGAIN || code == EINPROGRESS) {
+        return std::string(call) + ": scrape not finished within " +
+               std::to_string(SCRAPE_LIMIT.count()) + " seconds";
+    }
+    return std::string(call) + ": " + strerror(code);
+}
+
+}  // namespace
+
 // HTTP/1.0, so that the body ends when the server closes.
 bool scrape_metrics(int port, std::string& body, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,31 +89,35 @@
         error = strerror(errno);
         return false;
     }
-    const timeval timeout{10, 0};
-    // Without these timeouts a server that never answers would block connect's follow-up send or
-    // recv for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Without a deadline a server that never answers, or never stops, would block the test for good.
+    const Clock::time_point deadline = Clock::now() + SCRAPE_LIMIT;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "connect: " + std::string(strerror(errno));
+    if (!wait_until(fd, SO_SNDTIMEO, deadline) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = failure("connect");
     } else {
         const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
         // would end the test process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            error = "send: " + std::string(strerror(errno));
+        if (!wait_until(fd, SO_SNDTIMEO, deadline) ||
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            error = failure("send");
         }
         char buffer[65536];
         // The loop runs until recv returns 0, which marks the server closing the connection, or
-        // until the first error.
-        for (ssize_t n; error.empty() && (n = recv(fd, buffer, sizeof(buffer), 0)) != 0;) {
+        // until the first error, which includes the deadline passing between two pieces.
+        while (error.empty()) {
+            const ssize_t n =
+                wait_until(fd, SO_RCVTIMEO, deadline) ? recv(fd, buffer, sizeof(buffer), 0) : -1;
+            if (n == 0) {
+                break;
+            }
             if (n < 0) {
-                error = "recv: " + std::string(strerror(errno));
+                error = failure("recv");
             } else {
                 answer.append(buffer, static_cast<size_t>(n));
             }
